DisplayScale takes a screen name and a screen index, but its checks only ever ask for the screen "screen" at index 0. An implementation that disregarded both arguments would pass, and on a desktop with several screens the gauge would be drawn at the wrong size. Please have the tests cover desktops with several screens: a screen matched by name, by place, or not at all, screens listed in a different order, and one screen's unusable factor beside good ones. ScreenScaleFactor also needs cases for similar names and longer lists. Failure messages should say which screen was asked for.

The table test for DisplayScale calls DisplayScale(c.texts, "screen", 0) for each row. The texts vary from row to row, but the screen does not. The function has three parameters and two of them are constants here, so the test says nothing about whether they are used.

That matters because the screen's factor is the only one of the three that depends on the screen. The resource text and QT_SCALE_FACTOR apply to the whole desktop, while QT_SCREEN_SCALE_FACTORS can give each screen a different number. If DisplayScale handed a fixed name and index on to ScreenScaleFactor, the present rows would still pass. The user would see the mistake with a second monitor attached, or with a single one whose factor is listed by name.

One input shows the gap. With the screen factors "2;1.5" and the other two texts empty, the present call could only ask for index 0, where the answer is 2.0. The second screen should get 1.5, and no row can express that. With a name and an index in the row, "HDMI-1" at index 1 expects 1.5, and an implementation stuck on the first screen returns 2.0 and fails.

I give the row struct a name and an index with the defaults "screen" and 0. The existing rows are about the product and its limits, not about the screen, so they keep their two values and still ask exactly what they ask now. Writing "screen", 0 into each of them would touch many rows without checking anything more. Default member initializers in an aggregate are fine here, since the header's inline constexpr constant already requires C++17.

The new rows cover a match by place, a place past the end of the list, a match by name where the index points elsewhere, and a list that names only another screen. Two more check the limits with a factor that depends on the screen. Xft.dpi 192 with "DP-1=0.25" gives 0.5, which is raised to 1.0. Xft.dpi 192 with QT_SCALE_FACTOR 2 and "1;4" gives 16 for the second screen, which is held at MaxDisplayScale. I choose these numbers so that ignoring the screen would give a different result: 2.0 in the first case and 4.0 in the second.

Separate rows do not show that one set of texts serves several screens, so I also want a test that keeps the texts fixed and varies only the screen. With Xft.dpi 120 the base is 1.25, and the list is "DP-1=2;1.5;eDP-1=0.5". DP-1 at index 0 gets 2.5, HDMI-1 at index 1 gets 1.875, eDP-1 at index 2 comes to 0.625 and is raised to 1.0, and DP-2 at index 3 has no entry and stays at 1.25. All of these values are exact in binary floating point.

The same test then asks again with the screens in another order. A named entry should follow its screen, so DP-1 still gets 2.5 at index 3. A plain entry should stay with its place, so DP-2 gets 1.875 at index 1, and HDMI-1 falls back to 1.25 at index 2, because that place belongs to the entry for eDP-1. This is where confusing the name with the index would show up most clearly.

A bad factor for one screen must not disturb the others. With QT_SCALE_FACTOR 2 and the list "9;1.5;DP-1=1.25", the 9 lies above MaxDisplayScale and counts as 1, so the first screen gets 2.0. It still occupies its place, so the second screen gets 3.0, and DP-1 gets 2.5. If the 9 were dropped from the count, the first screen would take the 1.5 and the second would find no plain entry at its place. A short test of its own states this better than rows scattered through the table.

ScreenScaleFactor needs a few cases of its own, so that a failure points at the list reading and not at the product. Connector names such as DP-1 and eDP-1 end alike, and a comparison by suffix or substring would confuse them. "DP-1=1.5;eDP-1=2" must therefore give DP-1 a factor of 1.5, and "eDP-1=2" alone must leave DP-1 at 1. The longer lists check the first and third places, a plain entry two places after a named one, and a screen whose place is taken by an entry for another name, which gets 1.

The failure message has to change along with the table. It prints the three texts now, and once the rows differ by screen that would not identify the failing one, because two rows share the texts "2;1.5". Adding the name and the index solves that. The expected values follow from the documented rules for the list and the range, so the program itself should need no change.

@@ -90,6 +90,9 @@
         {"2;1.5", "HDMI-1", 2, 1.0},  // no entry at that place
         {"DP-1=2;HDMI-1=1.5", "HDMI-1", 0, 1.5},
         {"DP-1=2;HDMI-1=1.5", "DP-1", 1, 2.0},
+        {"DP-1=2;HDMI-1=1.5", "DP-3", 2, 1.0},  // named in no entry
+        {"DP-1=1.5;eDP-1=2", "DP-1", 0, 1.5},   // not the entry whose name ends alike
+        {"eDP-1=2", "DP-1", 0, 1.0},
         {"DP-1=2", "DP-2", 0, 1.0},
         {"1.25;DP-1=2", "DP-1", 0, 2.0},      // the later entry wins
         {"DP-1=2;1.25", "HDMI-1", 1, 1.25},   // named entries take a place too
@@ -101,6 +104,10 @@
         {"DP-1=9;1.5", "screen", 1, 1.5},  // a factor too large still takes its place
         {"", "screen", 0, 1.0},
         {"nan;-1;0", "screen", 1, 1.0},
+        {"2;1.5;1.25", "HDMI-1", 0, 2.0},
+        {"2;1.5;1.25", "HDMI-1", 2, 1.25},
+        {"DP-1=2;1.25;1.5", "HDMI-1", 2, 1.5},
+        {"2;DP-1=1.5;1.25", "HDMI-1", 1, 1.0},  // its place is another screen's entry
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ScreenScaleFactor(c.factors, c.name, c.index), c.factor)
@@ -112,6 +119,9 @@
     const struct {
         DesktopScaleTexts texts;
         double scale;
+        // the screen asked for; most cases do not depend on it
+        const char* name = "screen";
+        int index = 0;
     } cases[] = {
         {{"", "", ""}, 1.0},
         {{"Xft.dpi:\t192\n", "", ""}, 2.0},
@@ -121,6 +131,13 @@
         {{"", "", "screen=1.5"}, 1.5},
         {{"Xft.dpi:\t120\n", "2", ""}, 2.5},
         {{"Xft.dpi:\t144\n", "2", "1.5"}, 4.5},
+        {{"", "", "2;1.5"}, 1.5, "HDMI-1", 1},  // the entry at the screen's place
+        {{"", "", "2;1.5"}, 1.0, "DP-3", 2},
+        {{"", "", "DP-1=2;HDMI-1=1.5"}, 2.0, "DP-1", 1},  // the entry of its name
+        {{"Xft.dpi:\t144\n", "2", "DP-1=1.25;HDMI-1=1.5"}, 4.5, "HDMI-1", 0},
+        {{"Xft.dpi:\t192\n", "", "DP-1=1.5"}, 2.0, "HDMI-1", 1},  // only another screen's
+        {{"Xft.dpi:\t192\n", "", "DP-1=0.25"}, 1.0, "DP-1", 1},
+        {{"Xft.dpi:\t192\n", "2", "1;4"}, MaxDisplayScale, "HDMI-1", 1},
         {{"Xft.dpi:\t192\n", "0.5", ""}, 1.0},
         {{"Xft.dpi:\t192\n", "abc", "x"}, 2.0},  // a bad one counts as 1
         {{"Xft.dpi:\tnan\n", "1.25", ""}, 1.25},
@@ -129,10 +146,40 @@
         {{"Xft.dpi:\t1e9\n", "1e9", "1e9"}, 1.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(DisplayScale(c.texts, "screen", 0), c.scale)
+        EXPECT_DOUBLE_EQ(DisplayScale(c.texts, c.name, c.index), c.scale)
             << '"' << c.texts.Resources << "\" \"" << c.texts.ScaleFactor << "\" \""
-            << c.texts.ScreenFactors << '"';
+            << c.texts.ScreenFactors << "\" for " << c.name << " #" << c.index;
     }
+}
+
+TEST(DisplayScaleTest, EachScreenOfOneDesktopHasItsOwnScale) {
+    const DesktopScaleTexts texts{"Xft.dpi:\t120\n", "", "DP-1=2;1.5;eDP-1=0.5"};
+    const struct {
+        const char* name;
+        int index;
+        double scale;
+    } screens[] = {
+        {"DP-1", 0, 2.5},
+        {"HDMI-1", 1, 1.875},
+        {"eDP-1", 2, 1.0},  // 0.625, raised to the gauge's own size
+        {"DP-2", 3, 1.25},  // no entry: Xft.dpi alone
+        // In another order a named entry follows its screen, a plain one stays.
+        {"eDP-1", 0, 1.0},
+        {"DP-2", 1, 1.875},
+        {"HDMI-1", 2, 1.25},
+        {"DP-1", 3, 2.5},
+    };
+    for (const auto& s : screens) {
+        EXPECT_DOUBLE_EQ(DisplayScale(texts, s.name, s.index), s.scale)
+            << s.name << " #" << s.index;
+    }
+}
+
+TEST(DisplayScaleTest, ABadFactorOfOneScreenLeavesTheOthersTheirs) {
+    const DesktopScaleTexts texts{"", "2", "9;1.5;DP-1=1.25"};
+    EXPECT_DOUBLE_EQ(DisplayScale(texts, "HDMI-1", 0), 2.0);  // 9 counts as 1
+    EXPECT_DOUBLE_EQ(DisplayScale(texts, "HDMI-2", 1), 3.0);
+    EXPECT_DOUBLE_EQ(DisplayScale(texts, "DP-1", 2), 2.5);
 }
 
 }  // namespace
